The tests for the calibration rate and travel speed screens say little about what happens to a calculated figure after it appears. Their comments claim the rate is never stored or carried over, yet the job record has a calibrated rate line. We want calculated rates and speeds pinned through hand-off, closing, reopening and the printed report. That includes a hand-off when the flow or the spacing is empty, zero or letters. The speed calculator also needs its own table of results and a keyboard-only run. Existing checks must stay, and the misleading comments should be corrected.

The weak spot is the life of a result after the calculation. The comment on the reopening test says the group holds the non-empty entries and never the rate. Further down, another comment says the rate result is never stored at all, and a third says it is not carried over although speed and spacing are. All three read as rules of the program, but that test never enters a flow, so no rate exists that could be stored or shown again.

The rest of the program points the other way. `JobRecord` has a field `rateCalibratedRate`, whose documented form is a report line such as "Calibrated Rate - 288 L/ha", emptied by the screen's load with the rest of its group. `ScreenWindow` documents its shown texts as including every named result, and the registry shows a new screen what it showed when it last closed. So a calculated rate should survive a close in two places: in the record as a line, and on the screen at the next opening.

I therefore want a test that really has a rate to lose. Flow 1, speed 8 and spacing 50 give 1×60000/(8×50) = 150. Before the close, the record's line should be empty. After the close, it should be "Calibrated Rate - 150 L/ha" with its line feed. On reopening, the line should be empty again while the result field still shows 150, and a second close should store the line once more.

The reopening test itself stays, because a visit without a rate is a case of its own. I correct its comments to give the actual reason, which is that no rate was calculated, and add a check that the calibrated rate line is empty there. That keeps the distinction between "no result yet" and "results are never kept", which the present wording blurs.

The hand-off to a closed rate screen has a similar hole. It checks flow, speed and spacing on the recreated screen, but not the rate. With a remembered flow of 1 and spacing of 50 and a handed-over speed of 12, the screen should show 1×60000/(12×50) = 100. I press Calculate before the first close, so a rate of 150 is stored and remembered. A screen that merely restored its old texts would then show 150 beside a speed of 12, and the new check would catch it.

The same test prints the report, so it can also require "Calibrated Rate - 100 L/ha" there. Today it checks the report only for the speed and the spacing. Calculating first does not weaken anything, because the existing checks on the flow, speed and spacing lines still run against the same values. The comment about three stored lines has to change, since a fourth line is now part of that check.

The test for a hand-off without a usable figure covers exactly one way to fail, an empty spacing. The rate depends on the flow just as much, and a field can be filled and still be useless. I turn it into a data-driven test over both fields, each empty, zero and "abc". In every row the old 150 stands after the typing, and the hand-off then writes 12 into the speed field, empties the rate and shows no message.

I also want that test to show that the emptied rate is recoverable. Once the spoilt field has its good text back, pressing Calculate should give 100, the rate at the handed-over speed and not the earlier one. The spoilt text itself must remain as typed after the hand-off. The slot's name mentions only spacing, so it has to change along with its scope.

In the open-screen case, the second hand-off replaces 12 with 10.98, but the test stops at the speed. The rate should follow again: 60000/(10.98×50) is 109.289…, shown as 109.29. This is a useful value because it is neither whole nor equal to any earlier result, so a rate that followed only the first hand-off would show up.

On the speed side, a small table of results is the natural counterpart to the rate table. 100 m in 27 s gives 13.33 and 30.5 m in 10 s gives 10.98, which need two decimals. 12.5 m in 10 s gives 4.5 and 100 m in 36 s gives 10, which must appear without padding zeros. Each row should also find the same text in the rate screen's speed field, because the hand-off passes the figure just shown. I avoid values that sit on a rounding tie.

The rate screen's keyboard test has no counterpart for the speed screen. Typing 50, Tab, 15, Tab and then Space should give 12 and hand it over. I check that the button has the focus before the Space, so a changed tab order fails at that point and not later as a puzzling empty result.

Reopening the speed screen deserves a test because it brings a result back without a calculation. `SpeedScreen` documents its signal as belonging to a successful calculation, so restoring 12 must not count as one. If the operator has typed 8 over the speed on the rate screen in the meantime, the reopened speed screen should show 12 while the rate screen keeps 8. Otherwise merely opening a window would overwrite an entry.

The last new case prints while both screens are open. The report should contain the run's distance, time and speed and the current rate of 100, but not the earlier 150. The speed line ends right after its number, whereas the rate screen's line goes on with a unit, so I match the line feed as well to tell them apart. `PrintReport` promises to leave the job record alone, so I compare the whole record before and after.

Two private helpers keep this readable. One fills the three rate entries without calculating, matching the existing `speedWith`. The other prints the report and returns the editor's text, replacing the lookup that would otherwise be repeated. It returns an empty text when no editor or text box is found, so the report checks fail with a message instead of dereferencing a null pointer. I leave the remaining tests as they are, since rewriting their setup would pin nothing new.

@@ -88,6 +88,25 @@
         typeInto(&speed, "Text1", distance);
         typeInto(&speed, "Text2", time);
         return speed;
+    }
+
+    // Shows the rate screen and fills flow, speed and spacing without pressing Calculate.
+    RateScreen& rateWith(const QString& flow, const QString& speed, const QString& spacing) {
+        auto& rate = s->screens().show<RateScreen>();
+        typeInto(&rate, "Text1", flow);
+        typeInto(&rate, "Text2", speed);
+        typeInto(&rate, "Text3", spacing);
+        return rate;
+    }
+
+    // Prints the report from the record and the screens as they stand and returns the text of the
+    // editor's QTextEdit named "rtf". The text is empty when PrintReport opened no editor.
+    QString printedReport() {
+        // Services bundles the record, platform and screens that PrintReport works with.
+        Services services{s->record(), s->platform, s->screens()};
+        PrintReport(services);
+        auto* rtf = child<QTextEdit>(s->screens().find<TextEditor>(), "rtf");
+        return rtf ? rtf->toPlainText() : QString();
     }
 
 private slots:
@@ -196,6 +215,40 @@
         QCOMPARE(textOf(&screen, "Text4"), rate);
     }
 
+    // The expected speeds are distance / time × 3.6. The first two need both decimals; 4.5 and 10
+    // appear without padding zeros.
+    void speedResults_data() {
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("kmh");
+        QTest::newRow("speed_100_27") << "100"
+                                      << "27"
+                                      << "13.33";
+        QTest::newRow("speed_30_5_10") << "30.5"
+                                       << "10"
+                                       << "10.98";
+        QTest::newRow("speed_12_5_10") << "12.5"
+                                       << "10"
+                                       << "4.5";
+        QTest::newRow("speed_100_36") << "100"
+                                      << "36"
+                                      << "10";
+    }
+
+    void speedResults() {
+        QFETCH(QString, distance);
+        QFETCH(QString, time);
+        QFETCH(QString, kmh);
+        auto& speed = speedWith(distance, time);
+        press(&speed, "Command1");
+        QVERIFY(s->platform.shown.isEmpty());
+        QCOMPARE(textOf(&speed, "Text3"), kmh);
+        // The rate screen receives the very text the speed screen shows.
+        auto* rate = s->screens().find<RateScreen>();
+        QVERIFY(rate);
+        QCOMPARE(textOf(rate, "Text2"), kmh);
+    }
+
     // Keyboard only, in the screen's own focus order.
     void theRateScreenWorksFromTheKeyboard() {
         auto& rate = s->screens().show<RateScreen>();
@@ -223,6 +276,25 @@
         QCOMPARE(textOf(&rate, "Text4"), QStringLiteral("150"));
     }
 
+    // The speed screen the same way: distance, time, then the button.
+    void theSpeedScreenWorksFromTheKeyboard() {
+        auto& speed = s->screens().show<SpeedScreen>();
+        QVERIFY(QTest::qWaitForWindowActive(&speed));
+        QTest::keyClicks(QApplication::focusWidget(), "50");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), "15");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), child(&speed, "Command1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(textOf(&speed, "Text1"), QStringLiteral("50"));
+        QCOMPARE(textOf(&speed, "Text2"), QStringLiteral("15"));
+        QCOMPARE(textOf(&speed, "Text3"), QStringLiteral("12"));
+        // The hand-off does not depend on the mouse either.
+        auto* rate = s->screens().find<RateScreen>();
+        QVERIFY(rate);
+        QCOMPARE(textOf(rate, "Text2"), QStringLiteral("12"));
+    }
+
     // Calculated before the rate screen was ever opened: it is created hidden
     // and the menu entry then shows it with the speed in its km/h field.
     void theSpeedWaitsInAHiddenRateScreen() {
@@ -286,43 +358,75 @@
         typeInto(&speed, "Text1", "30.5");
         press(&speed, "Command1");
         QCOMPARE(textOf(&rate, "Text2"), QStringLiteral("10.98"));
-    }
-
-    // Without a spacing the rate cannot follow the new speed: the old rate
-    // goes, silently, rather than stand beside figures it does not belong to.
-    void aHandOffWithoutSpacingEmptiesTheRate() {
-        auto& rate = s->screens().show<RateScreen>();
-        typeInto(&rate, "Text1", "1");
-        typeInto(&rate, "Text2", "8");
-        typeInto(&rate, "Text3", "50");
+        // The rate follows every hand-off, not just the first: 1×60000/(10.98×50) = 109.289…
+        QCOMPARE(textOf(&rate, "Text4"), QStringLiteral("109.29"));
+    }
+
+    // Each row spoils one of the two figures the rate needs beside the speed; `good` is the text
+    // that mends it again.
+    void aHandOffWithoutFlowOrSpacingEmptiesTheRate_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("spoilt");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("flow_empty") << "Text1"
+                                    << ""
+                                    << "1";
+        QTest::newRow("flow_zero") << "Text1"
+                                   << "0"
+                                   << "1";
+        QTest::newRow("flow_letters") << "Text1"
+                                      << "abc"
+                                      << "1";
+        QTest::newRow("spacing_empty") << "Text3"
+                                       << ""
+                                       << "50";
+        QTest::newRow("spacing_zero") << "Text3"
+                                      << "0"
+                                      << "50";
+        QTest::newRow("spacing_letters") << "Text3"
+                                         << "abc"
+                                         << "50";
+    }
+
+    // Without a flow or a spacing the rate cannot follow the new speed: the old
+    // rate goes, silently, rather than stand beside figures it does not belong to.
+    void aHandOffWithoutFlowOrSpacingEmptiesTheRate() {
+        QFETCH(QString, field);
+        QFETCH(QString, spoilt);
+        QFETCH(QString, good);
+        auto& rate = rateWith("1", "8", "50");
         press(&rate, "Command1");
+        // Spoiling a figure after a good calculation leaves the old result of 150 standing until
+        // the hand-off.
+        typeInto(&rate, qPrintable(field), spoilt);
         QCOMPARE(textOf(&rate, "Text4"), QStringLiteral("150"));
-        // Emptying the spacing after a good calculation leaves the old result of 150 standing
-        // until the hand-off.
-        typeInto(&rate, "Text3", "");
 
         auto& speed = speedWith("50", "15");
         press(&speed, "Command1");
         QCOMPARE(textOf(&rate, "Text2"), QStringLiteral("12"));
-        // The hand-off still writes the speed, but with no spacing the rate is emptied rather than
-        // recalculated.
+        // The hand-off still writes the speed, but the rate is emptied rather than recalculated.
         QCOMPARE(textOf(&rate, "Text4"), QString());
-        // The missing spacing raises no error message during a hand-off, unlike pressing
+        QCOMPARE(textOf(&rate, qPrintable(field)), spoilt);
+        // The unusable figure raises no error message during a hand-off, unlike pressing
         // Calculate.
         QVERIFY(s->platform.shown.isEmpty());
+
+        // With the figure mended, Calculate gives the rate at the handed-over speed of 12.
+        typeInto(&rate, qPrintable(field), good);
+        press(&rate, "Command1");
+        QCOMPARE(textOf(&rate, "Text4"), QStringLiteral("100"));
     }
 
     // The hand-off creates the rate screen again, showing what it showed;
     // its load empties the group an earlier visit stored, and Print Report
     // still finds the lines on the hidden screen.
     void aHandOffToAClosedRateScreenEmptiesItsGroup() {
-        auto* rate = &s->screens().show<RateScreen>();
-        typeInto(rate, "Text1", "1");
-        typeInto(rate, "Text2", "8");
-        typeInto(rate, "Text3", "50");
-        // Closing stores one text line per non-empty input into the job record. Each line carries
-        // its label, the value with its unit and a trailing newline.
+        auto* rate = &rateWith("1", "8", "50");
+        press(rate, "Command1");
+        // Closing stores one text line per non-empty input, and one for the rate, into the job
+        // record. Each line carries its label, the value with its unit and a trailing newline.
         closeWindow(rate);
+        QCOMPARE(s->record().rateCalibratedRate, std::string("Calibrated Rate - 150 L/ha\n"));
         QCOMPARE(s->record().rateFlow, std::string("l/min per Nozzle - 1 l/min\n"));
         QCOMPARE(s->record().rateSpeed, std::string("km/h - 8 km/h\n"));
         QCOMPARE(s->record().rateSpacing, std::string("Nozzle Spacing - 50 Centimeters\n"));
@@ -333,8 +437,9 @@
         // reloads the remembered flow and spacing around the new speed of 12.
         rate = s->screens().find<RateScreen>();
         QVERIFY(rate && !rate->isVisible());
-        // Creating the screen empties the three stored lines, although the screen still shows
-        // their values.
+        // Creating the screen empties the stored lines, the rate's included, although the screen
+        // itself is filled.
+        QCOMPARE(s->record().rateCalibratedRate, std::string());
         QCOMPARE(s->record().rateFlow, std::string());
         QCOMPARE(s->record().rateSpeed, std::string());
         QCOMPARE(s->record().rateSpacing, std::string());
@@ -342,13 +447,12 @@
         QCOMPARE(textOf(rate, "Text2"), QStringLiteral("12"));
         QCOMPARE(textOf(rate, "Text3"), QStringLiteral("50"));
 
-        // Services bundles the record, platform and screens that PrintReport works with.
-        Services services{s->record(), s->platform, s->screens()};
-        PrintReport(services);
-        // The report text is read from the text editor's QTextEdit named "rtf", which PrintReport
-        // is expected to have opened.
-        const QString report =
-            s->screens().find<TextEditor>()->findChild<QTextEdit*>("rtf")->toPlainText();
+        // The remembered 150 belonged to 8 km/h; at 12 km/h the rate is 1×60000/(12×50) = 100.
+        QCOMPARE(textOf(rate, "Text4"), QStringLiteral("100"));
+
+        const QString report = printedReport();
+        QVERIFY2(report.contains(QStringLiteral("Calibrated Rate - 100 L/ha")),
+                 qPrintable(report));
         // The report shows the hidden screen's current speed of 12, not the 8 the record held
         // before the reload.
         QVERIFY2(report.contains(QStringLiteral("km/h - 12 km/h")), qPrintable(report));
@@ -357,8 +461,30 @@
         QCOMPARE(s->record().rateSpeed, std::string()); // the record itself is unchanged
     }
 
+    // A calculated rate outlives its screen: closing stores its line, and the
+    // next opening shows it again beside the figures it belongs to.
+    void aCalculatedRateIsStoredAndShownAgain() {
+        auto* rate = &rateWith("1", "8", "50");
+        press(rate, "Command1");
+        QCOMPARE(textOf(rate, "Text4"), QStringLiteral("150"));
+        // Calculating alone stores nothing; the close does.
+        QCOMPARE(s->record().rateCalibratedRate, std::string());
+        closeWindow(rate);
+        QCOMPARE(s->record().rateCalibratedRate, std::string("Calibrated Rate - 150 L/ha\n"));
+
+        rate = &s->screens().show<RateScreen>();
+        QCOMPARE(s->record().rateCalibratedRate, std::string()); // emptied by the new load
+        QCOMPARE(textOf(rate, "Text1"), QStringLiteral("1"));
+        QCOMPARE(textOf(rate, "Text2"), QStringLiteral("8"));
+        QCOMPARE(textOf(rate, "Text3"), QStringLiteral("50"));
+        QCOMPARE(textOf(rate, "Text4"), QStringLiteral("150"));
+        // The rate shown again is stored again, without another calculation.
+        closeWindow(rate);
+        QCOMPARE(s->record().rateCalibratedRate, std::string("Calibrated Rate - 150 L/ha\n"));
+    }
+
     // Closing keeps the fields, the handed-over speed included, for the next
-    // opening; the group holds exactly the non-empty entries, never the rate.
+    // opening; the group holds exactly the lines of the non-empty fields.
     void closingAndReopeningTheRateScreenShowsItsFields() {
         // The menu is started first so both visits to the rate screen go through the real menu
         // entry.
@@ -374,8 +500,9 @@
         closeWindow(rate);
         // Closing removes the screen; it is not merely hidden.
         QVERIFY(!s->screens().find<RateScreen>());
-        // Flow was never entered, so no flow line is stored. The rate result is never stored at
-        // all.
+        // Flow was never entered, so no flow line is stored, and without a flow there is no rate
+        // to store either.
+        QCOMPARE(s->record().rateCalibratedRate, std::string());
         QCOMPARE(s->record().rateFlow, std::string());
         QCOMPARE(s->record().rateSpeed, std::string("km/h - 12 km/h\n"));
         QCOMPARE(s->record().rateSpacing, std::string("Nozzle Spacing - 50 Centimeters\n"));
@@ -388,7 +515,7 @@
         QCOMPARE(textOf(rate, "Text1"), QString());
         QCOMPARE(textOf(rate, "Text2"), QStringLiteral("12"));
         QCOMPARE(textOf(rate, "Text3"), QStringLiteral("50"));
-        // The rate result is not carried over, although speed and spacing are.
+        // The first visit showed no rate, so the second shows none.
         QCOMPARE(textOf(rate, "Text4"), QString());
         QCOMPARE(s->record().rateSpeed, std::string()); // the new load emptied it
         closeWindow(rate);
@@ -418,6 +545,44 @@
         QCOMPARE(s->record().speedTime, std::string());
         // The km/h field keeps 12 across the reopening, so its line is stored again.
         QCOMPARE(s->record().speedKmh, std::string("km/h - 12\n"));
+    }
+
+    // The speed shown again on reopening is no new calculation: what the
+    // operator typed into the rate screen since then stays.
+    void reopeningTheSpeedScreenHandsNothingOver() {
+        auto* speed = &speedWith("50", "15");
+        press(speed, "Command1");
+        auto* rate = s->screens().find<RateScreen>();
+        QVERIFY(rate);
+        QCOMPARE(textOf(rate, "Text2"), QStringLiteral("12"));
+        typeInto(rate, "Text2", "8");
+        closeWindow(speed);
+
+        speed = &s->screens().show<SpeedScreen>();
+        QCOMPARE(textOf(speed, "Text3"), QStringLiteral("12"));
+        QCOMPARE(s->screens().find<RateScreen>(), rate);
+        QCOMPARE(textOf(rate, "Text2"), QStringLiteral("8"));
+    }
+
+    // Printed while both screens are open: the report has the results they
+    // show at that moment, and the record stays as it was.
+    void theReportHasTheResultsOfTheOpenScreens() {
+        auto& rate = rateWith("1", "8", "50");
+        press(&rate, "Command1");
+        auto& speed = speedWith("50", "15");
+        // The hand-off replaces the rate of 150 with 100 before anything is printed.
+        press(&speed, "Command1");
+
+        const JobRecord before = s->record();
+        const QString report = printedReport();
+        for (const char* line : {"Distance Traveled in Meters - 50", "Time in Seconds - 15",
+                                 "Calibrated Rate - 100 L/ha"})
+            QVERIFY2(report.contains(QString::fromLatin1(line)), line);
+        // The line feed tells the speed screen's line from the rate screen's "km/h - 12 km/h".
+        QVERIFY2(report.contains(QStringLiteral("km/h - 12\n")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("Calibrated Rate - 150 L/ha")),
+                 qPrintable(report));
+        QVERIFY(s->record() == before);
     }
 
     // Each correction brings up the next failing field, one message at a time.
